The user list tests write out the same seven-argument list-building call four times, and calls within one test share their result variables, so the empty-user check can pass on the previous call's selection. Make the tests shorter, with each check depending only on its own call.

The two user list tests call CFilterBarChoices::BuildUserList four times. Only the first two arguments, the right to see others and the current user, ever differ; the applications, resources, kAllUsers and the two outputs are the same each time. The differences that matter are buried in long lines, and both tests repeat the declarations of entries and nSelect.

The repetition also hides a weakness. In the first test nSelect is set to -1 once and then reused. The call for "schulz" leaves 2 and the call for "Niemand" must change that to 0, so those two checks mean something. The call for the empty user starts with 0 already in nSelect and expects 0. If BuildUserList left its output alone for an empty user, that check would still pass. The later calls also receive a list that an earlier call has filled.

I put the call into a fixture method, Build, because the fixture already owns m_applications and m_resources. It starts with an empty list and nSelect at -1, returns the selection, and keeps the entries in m_entries as a vector of strings. Returning the selection makes the checks for "Niemand" and the empty user one line each. Resetting nSelect by hand before each call would fix the stale value but add to the repetition. A table of cases fits less well, because only two of the four calls compare the entries.

Every expected value stays: "schulz" selects 2, "Niemand" and the empty user select 0, and "Meier" without the right selects 0. The contract of BuildUserList names entry 0 when no user matches, so starting from -1 should not disturb the empty-user case. If the function skipped its output there, the check would now see -1 and fail instead of seeing the old 0. Build has to run before m_entries is read, so in both tests the selection check comes ahead of the comparison of the entries.

@@ -171,31 +171,34 @@
     }
 
     CLinkedApplicationList m_applications;
+    // Builds the list for a current user into m_entries; answers the entry to select.
+    int Build(BOOL bOthers, const char* lpszUser)
+    {
+        CStringList entries;
+        int nSelect = -1;
+        CFilterBarChoices::BuildUserList(bOthers, lpszUser, m_applications, m_resources, kAllUsers, entries, nSelect);
+        m_entries = Entries(entries);
+        return nSelect;
+    }
+
     CStringList m_resources;
+    std::vector<std::string> m_entries;
 };
 
 TEST_F(UserListTest, OthersVisibleListsEveryUserOnceThenTheResources)
 {
-    CStringList entries;
-    int nSelect = -1;
-    CFilterBarChoices::BuildUserList(TRUE, "schulz", m_applications, m_resources, kAllUsers, entries, nSelect);
+    EXPECT_EQ(2, Build(TRUE, "schulz")); // the first entry that begins with the current user, letter case aside
     EXPECT_EQ((std::vector<std::string>{kAllUsers, "Meier", "Schulz", "Albers", "[\xAERaum 1]", "[\xAE" "Beamer]"}),
-              Entries(entries));
-    EXPECT_EQ(2, nSelect); // the first entry that begins with the current user, letter case aside
-
-    CFilterBarChoices::BuildUserList(TRUE, "Niemand", m_applications, m_resources, kAllUsers, entries, nSelect);
-    EXPECT_EQ(0, nSelect);
-    CFilterBarChoices::BuildUserList(TRUE, "", m_applications, m_resources, kAllUsers, entries, nSelect);
-    EXPECT_EQ(0, nSelect);
+              m_entries);
+
+    EXPECT_EQ(0, Build(TRUE, "Niemand"));
+    EXPECT_EQ(0, Build(TRUE, ""));
 }
 
 TEST_F(UserListTest, WithoutTheRightOnlyTheUserAndTheResources)
 {
-    CStringList entries;
-    int nSelect = -1;
-    CFilterBarChoices::BuildUserList(FALSE, "Meier", m_applications, m_resources, kAllUsers, entries, nSelect);
-    EXPECT_EQ((std::vector<std::string>{"Meier", "[\xAERaum 1]", "[\xAE" "Beamer]"}), Entries(entries));
-    EXPECT_EQ(0, nSelect);
+    EXPECT_EQ(0, Build(FALSE, "Meier"));
+    EXPECT_EQ((std::vector<std::string>{"Meier", "[\xAERaum 1]", "[\xAE" "Beamer]"}), m_entries);
 }
 
 // ---- the layout settings -----------------------------------------------------------------------
